When HexTextToBytes refuses a text, the failure repeats the whole text but doesn't say what is wrong with it. Say how many groups were found when there are too few, or which group is bad and what it holds, so mistyped hex text is quick to correct.

HexTextToBytes has two ways to fail, and both messages quote the full text and then state only the general rule. For "A B C D E" the present message ends with "has a group that is not 1 or 2 digits", yet every letter looks like a valid one-digit group. The real cause is that the split stops after three spaces, so the last group is "D E". A double space is just as hard to spot: "0A  1B 2C" produces an empty second group and gets the same message.

The function already has what a better message needs. In the loop, `out` has received one byte for each group that converted, so `out.size() + 1` is the position of the group that failed, and `group` is its content. I prefer this to an indexed loop, which would add a counter only for the failure path. For the other failure, counting spaces and adding one matches how the text is split. I keep the existing wording as the start of both messages and append the detail, and the fault stays `Fault::InvalidArgument`, so callers that look only at the failure number are unaffected.

With the new lines, "A B C D E" ends in `group 4 is "D E"`, and "0A  1B 2C" ends in "group 2 is empty"; I write the word empty because a pair of bare quotes is easy to overlook. "0A 1B" ends in "has fewer than 4 groups: 2 found". An empty text needs its own case, since zero spaces plus one would claim one group where there is nothing, so it reports 0. "0A  1B" reports 3, because the empty group between the two spaces counts there too.

The loop stops at the first bad group, so a text with several mistakes names only the earliest one. Tests should pin the appended details for these inputs. The name store converts its built-in id texts through this function, and valid text still takes the same path to the same bytes. Anything that compares the complete description for equality would notice the longer text, which still has to be checked.

@@ -95,13 +95,18 @@
 
 // The first three spaces split the text into four groups: "0a 1 FF 7" gives 0A 01 FF 07. Any
 // further space stays in the last group, so "A B C D E" fails on "D E", and a double space makes
-// an empty group that fails too.
+// an empty group that fails too. The failure text gives the number of groups when there are too
+// few, and otherwise the position and content of the first bad one, as in: group 4 is "D E".
 Bytes HexTextToBytes(std::string_view text) {
   const size_t p1 = text.find(' ');
   const size_t p2 = p1 == std::string_view::npos ? p1 : text.find(' ', p1 + 1);
   const size_t p3 = p2 == std::string_view::npos ? p2 : text.find(' ', p2 + 1);
   if (p3 == std::string_view::npos) {
-    Fail(Fault::InvalidArgument, "hex text \"" + std::string(text) + "\" has fewer than 4 groups");
+    // Counted the way the split works: "0A  1B" has 3 groups, the middle one empty.
+    const auto found = text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1;
+    Fail(Fault::InvalidArgument,
+         "hex text \"" + std::string(text) + "\" has fewer than 4 groups: " +
+             std::to_string(found) + " found");
   }
   const std::string_view groups[4] = {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1),
                                       text.substr(p2 + 1, p3 - p2 - 1), text.substr(p3 + 1)};
@@ -109,8 +114,11 @@
   for (std::string_view group : groups) {
     const int32_t value = HexPairToByte(group);
     if (value < 0) {
+      // out holds one byte for each earlier group, so its size gives this group's position.
+      const std::string content = group.empty() ? "empty" : "\"" + std::string(group) + "\"";
       Fail(Fault::InvalidArgument,
-           "hex text \"" + std::string(text) + "\" has a group that is not 1 or 2 digits");
+           "hex text \"" + std::string(text) + "\" has a group that is not 1 or 2 digits: group " +
+               std::to_string(out.size() + 1) + " is " + content);
     }
     out.push_back(static_cast<char>(value));
   }
